The RGBA canvas tests check only part of what the text painter is handed. The colour, the face and the weight of a text are not looked at, nor is whether the painter gets the canvas's own pixels, so a canvas that mixed any of these up would still pass. The changed box is compared after a single rectangle, although a painter that composites elsewhere loses whatever that box misses. Please have the tests cover these text arguments, and check for every figure in the table that the box reaching the painter contains the non-white pixels painted.

RecordingPainter stands in for the real text painter, so whatever it discards is something these tests cannot notice. At present its Draw leaves the RgbaPixels and ColorWord parameters unnamed, and from the Font it keeps only the height. A TextCall therefore holds two boxes, a point, the text and a height. The face, the weight, the colour and the identity of the pixel buffer are lost before any check can see them.

The calls in the text test hide the same gap from the other side. Both "ab" and "c" are drawn in "Arial" with colour 0 and the default weight. Even if the recorder kept the colour, a canvas that always passed 0 would look right. Recording more is therefore not enough on its own, and the inputs have to differ between the two calls as well.

With the present lines, take the "ab" text with colour 0. If the canvas passed RgbaWord(0), which is 0xFF000000, the test would still pass, because the recorder ignores the argument. With the new lines the text is drawn with 0x123456 and the check wants exactly 0x123456. An opaque word would arrive as 0xFF123456 and a swap of red and blue as 0x563412, and both would fail.

I choose 0x123456 and 0xABCDEF because each has three different bytes, so a wrong byte order cannot slip through. The second text also asks for "Symbol" at kRegularWeight, while the first stays with "Arial" and the default kThinWeight. This way the test covers both the default weight and an explicit one, and a face or weight that is fixed somewhere in the canvas fails on one of the two calls.

The face is a string_view inside Font, just as the text is a string_view argument. I store it as a std::string for the reason the existing comment gives for the text: the view need not outlive the call. The comment above TextCall has to mention the face too, otherwise it describes only part of what is copied.

For the pixels I keep a pointer and compare it with the address of canvas.pixels(). The painter is supposed to draw its glyphs into the canvas's own buffer, and a reference to a temporary copy would make the glyphs vanish without any other sign. Copying the whole buffer into each TextCall would be heavier and would still not prove identity, since two buffers can have equal contents. The pointer is only compared and nothing is read through it, so its lifetime is not a concern.

The other gap is the changed box. The text test compares it exactly, but only after Rectangle({5, 6, 9, 10}). Lines, ellipses, images and clipped figures paint through other entry points of the canvas, and each of them has to enlarge the box too. A painter that composites elsewhere copies the changed pixels out before it draws, so a pixel outside the box would be painted in the buffer and still be missing from the result.

The existing kFigures table already supplies drawings of these kinds, so I run it again instead of writing a second set. For each figure I empty the box, draw the figure and then draw one short text, so the box I inspect is the one the painter really receives. Emptying it first matters: the canvas may well start with the whole surface marked as changed, and such a box would contain any pixel. The figures probably all leave the canvas without a clip. If one left an empty clip in force, the ASSERT_EQ on the number of calls would stop the test before it reads calls[0].

I considered writing an exact expected box next to each figure, but I prefer the containment check. The interface promises the box of the pixels that were painted. It does not spell out how tight that box is for a dotted outline or for an ellipse that crosses the edge. Exact numbers there would tie the test to one way of computing the box, while the loss of a painted pixel is the failure that matters to a painter. The rectangle in the text test keeps its exact comparison, so there is still a check against a box that is too large.

The bounds need care, because RgbaBox is half-open. Holds accepts x from x0 up to but not including x1, and treats y in the same way. For the box 5, 6, 9, 10 the pixel (8, 9) is inside and the pixel (9, 9) is outside. If a canvas painted (9, 9) and reported that box, nothing would notice under the present lines as long as no exact comparison covers that drawing. Under the new lines such a pixel counts as outside and the figure fails.

Two limits remain. A white pixel painted on the white surface looks the same as an untouched one, so the loop skips every word equal to RgbaWord(0xFFFFFF) and judges only the others. Also, the box is the union over everything a figure draws, so one shape that forgets to report itself could be covered by its neighbours. I accept this, because shapes of the same kind probably share their code, and splitting the table would disturb the comparison with cairo. I also require that the box is not empty, which states directly that each figure reports some change.

When a figure fails, I want one readable message. The loop counts the pixels outside the box and describes only the first, with its coordinates and its colour through PixelName and AsPixelAt, and SCOPED_TRACE adds the label of the figure. Everything stays inside the test code, and the checks that exist today keep their expected values. Because the canvas only has to do what its interface already promises, I expect the new checks to hold without any change to it.

@@ -18,22 +18,28 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Boxes and text are held as copies, because the painter empties the changed box after recording
-// it and a string_view need not outlive the call.
+// Boxes, text and face are held as copies, because the painter empties the changed box after
+// recording it and a string_view need not outlive the call.
 struct TextCall {
   RgbaBox changed;
   RgbaBox clip;
   PixelPoint at;
   std::string text;
+  std::string face;
   int height = 0;
+  int weight = 0;
+  ColorWord color = 0;
+  // The buffer the painter was given; only its address is compared.
+  const RgbaPixels* pixels = nullptr;
 };
 
 // Records text calls and measures every character as 7 pixels.
 class RecordingPainter final : public TextPainter {
  public:
-  void Draw(RgbaPixels&, RgbaBox& changed, const RgbaBox& clip, PixelPoint at,
-            std::string_view text, const Font& font, ColorWord) override {
-    calls.push_back({changed, clip, at, std::string(text), font.height});
+  void Draw(RgbaPixels& pixels, RgbaBox& changed, const RgbaBox& clip, PixelPoint at,
+            std::string_view text, const Font& font, ColorWord color) override {
+    calls.push_back({changed, clip, at, std::string(text), std::string(font.face), font.height,
+                     font.weight, color, &pixels});
     // Emptying the caller's box makes the next recorded call show only what was painted since this
     // one.
     changed = RgbaBox{};
@@ -168,6 +174,42 @@
   }
 }
 
+// Whether the pixel (x, y) lies in the half-open box.
+bool Holds(const RgbaBox& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// A painter that composites elsewhere copies out the changed box, so a painted pixel outside it
+// would be lost.
+TEST(RgbaCanvas, ChangedBoxOfEveryFigureHoldsItsPaintedPixels) {
+  for (const FigureCase& figure : kFigures) {
+    SCOPED_TRACE(figure.label);
+    RecordingPainter painter;
+    RgbaCanvas canvas(kWidth, kHeight, painter);
+    // A box that started as the whole surface would hold any pixel, so it is emptied first.
+    canvas.changed() = RgbaBox{};
+    figure.draw(canvas);
+    // The text makes the canvas hand its box to the painter.
+    canvas.Text({0, 0}, "x", {"Arial", 12}, 0);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    const RgbaBox& changed = painter.calls[0].changed;
+    EXPECT_FALSE(changed.Empty());
+    int outside = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t word = canvas.pixels().words[static_cast<std::size_t>(y) * kWidth + x];
+        // White paint on the white surface cannot be told from an untouched pixel.
+        if (word == RgbaWord(0xFFFFFF) || Holds(changed, x, y)) continue;
+        if (outside++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelName(AsPixelAt(word));
+        }
+      }
+    }
+    EXPECT_EQ(outside, 0) << "first pixel outside the changed box at " << first;
+  }
+}
+
 TEST(RgbaCanvas, StartsAndClearsToOpaqueWhite) {
   RecordingPainter painter;
   RgbaCanvas canvas(3, 2, painter);
@@ -193,9 +235,11 @@
   // Starts from an empty box, so the first text call sees the rectangle's box and nothing else.
   canvas.changed() = RgbaBox{};
   canvas.Rectangle({5, 6, 9, 10}, {0x0000FF}, 0x0000FF);
-  canvas.Text({1, 2}, "ab", {"Arial", 12}, 0);
+  // The two recorded texts differ in face, height, weight and colour, so a fixed value shows. Each
+  // colour has three different bytes, so swapped red and blue show as well.
+  canvas.Text({1, 2}, "ab", {"Arial", 12}, 0x123456);
   canvas.SetClip({8, 9, 100, 20});
-  canvas.Text({3, 4}, "c", {"Arial", 14}, 0);
+  canvas.Text({3, 4}, "c", {"Symbol", 14, kRegularWeight}, 0xABCDEF);
   canvas.Text({3, 4}, "", {"Arial", 14}, 0);  // nothing to draw
   // Left and right are both 30, so the clip has no width.
   canvas.SetClip({30, 30, 30, 40});           // an empty clip draws no text
@@ -207,13 +251,24 @@
   const TextCall& first = painter.calls[0];
   EXPECT_EQ(first.text, "ab");
   EXPECT_EQ(first.at, (PixelPoint{1, 2}));
+  EXPECT_EQ(first.face, "Arial");
   EXPECT_EQ(first.height, 12);
+  EXPECT_EQ(first.weight, kThinWeight);  // the default of Font
+  EXPECT_EQ(first.color, 0x123456u);
+  EXPECT_EQ(first.pixels, &canvas.pixels());  // the canvas's own buffer, not a copy
   EXPECT_EQ(first.changed.x0, 5);
   EXPECT_EQ(first.changed.y0, 6);
   EXPECT_EQ(first.changed.x1, 9);
   EXPECT_EQ(first.changed.y1, 10);
   EXPECT_EQ(first.clip.x1, kWidth);
   const TextCall& second = painter.calls[1];
+  EXPECT_EQ(second.text, "c");
+  EXPECT_EQ(second.at, (PixelPoint{3, 4}));
+  EXPECT_EQ(second.face, "Symbol");
+  EXPECT_EQ(second.height, 14);
+  EXPECT_EQ(second.weight, kRegularWeight);
+  EXPECT_EQ(second.color, 0xABCDEFu);
+  EXPECT_EQ(second.pixels, &canvas.pixels());
   // Nothing was painted between the two recorded texts, and the painter emptied the box after the
   // first.
   EXPECT_TRUE(second.changed.Empty());
